Reloading a stacked chart loses a segment when the first bar has no value for it. The segment comes back with id -1 and a blank name, and its marker and colour choices are gone. It should keep all of these whenever another bar in the series has a value for it, so that the next rebuild still shows it.

ReloadFromChart recovers the segments of a stacked chart from first_bar alone. For each position k it takes first_bar->points[k] and pushes an entry with that point's label and id. It then stores the name, the kPointSingleValue choice and any own colour in the segment lists. This works only if the first bar has a real point at every position. A missing table value probably leaves an empty point there, with a blank label, zero flags and the default id of -1. The pushed entry is then blank with id -1, and because id falls back to k, the blank label can also overwrite a valid name in segment_names. The data page reloads with refill and rebuilds after a change, so one gap in the first bar can probably remove the segment from every bar.

Take segments 0 "Low", 1 "Mid" and 2 "High", where the first bar lacks a value for "Mid" and the second bar has one. At k = 1 the present code pushes a blank name with id -1 and blanks segment_names[1]. With the new lookup, the first bar's point is passed over because its id is negative, and the second bar's point gives "Mid" with id 1 and its own flags and colour. The stack_totals branch has the same weakness. If the segment order is 2, 0, 1 and the first bar lacks segment 0, segment_names[0] stays blank today, whereas the second bar would supply "Low".

I could instead store the segment id in the empty point during a rebuild, but charts already saved would still reload wrongly, and code that searches points by id might start to find empty ones. Reading from the other bars avoids both problems. It relies on position k meaning the same segment in every bar, which should hold for bars built from one segment list. Both loops have to use the same lookup, otherwise the names and the entries could disagree.

If the first bar's point has an id, it is still the one used. If no bar has an id at position k, the lookup returns the first bar's point, so the fallback to position stays as it is, and a segment without a value in any bar is still not recovered. The loops still run over the first bar's points, so that final access is in range. A test should rebuild a stacked chart with one value missing in the first bar, reload it with refill, and check the segment's id, name, marker and own colour, with stack_totals both off and on.

@@ -53,6 +53,16 @@
     if (is_missing_value(v)) return false;
     value = v;
     return true;
+}
+
+// Gives the point that describes the segment at position k. A bar without a value there has an
+// empty point with neither id nor label, but the bars of a stacked series share one segment order,
+// so the first bar with an id at k can stand in. If none has one, the first bar's point is
+// returned; that bar must have more than k points.
+const BarPoint& segment_source(const BarSeries& s, std::size_t k) {
+    for (const BarItem& b : s.bars)
+        if (k < b.points.size() && b.points[k].id >= 0) return b.points[k];
+    return s.bars.front().points[k];
 }
 
 // Gives -1 for an unknown row or set, which matches no segment id from 0 up.
@@ -135,7 +145,7 @@
         if (!subtotals) {
             if (stack_totals && first_bar) {
                 for (std::size_t k = 0; k < first_bar->points.size(); ++k) {
-                    const BarPoint& p = first_bar->points[k];
+                    const BarPoint& p = segment_source(*first_series, k);
                     // Names are stored by point id, or by position when the id is negative. Ids 0
                     // and 3 give four names, the middle two blank, while segment_count is 2.
                     const std::size_t index = p.id >= 0 ? static_cast<std::size_t>(p.id) : k;
@@ -191,7 +201,9 @@
         if (first_bar) {
             const std::size_t limit = segment_count < 0 ? 0 : static_cast<std::size_t>(segment_count);
             for (std::size_t k = 0; k < first_bar->points.size() && k < limit; ++k) {
-                const BarPoint& p = first_bar->points[k];
+                // The first bar may lack a value for this segment, so its id, name and options
+                // can come from a later bar.
+                const BarPoint& p = segment_source(*first_series, k);
                 const int id = p.id >= 0 ? p.id : static_cast<int>(k);
                 segments.push_back({p.label, p.id});
                 if (std::string* n = at(segment_names, id)) *n = p.label;
